MoveByDrop interleaves three jobs: finding where a drop really goes, deciding what it means, and changing the element table. It needs both the raw and the resolved target, and one comment exists only to warn which of them a test must read. That makes the rules for dropping folders and elements hard to check or extend. Please restructure it so that the outcome of a drop is settled before any record changes. The range test on record indices, spelled out separately in five operations, should also be stated once. Results, messages and tree notifications must stay exactly as they are.

MoveByDrop does three jobs in one body. It turns a drop on an element into a drop on that element's parent, it works out what the drop means for the dragged record, and it changes the table and notifies the tree. These jobs are interleaved, so the rule for a given drop can only be found by following the control flow past mutations and early returns.

The clearest symptom is the pair of variables dropped and target. The first is what the pointer was over, and the second is where the record goes. The test for leaving a folder checks target.kind against NoItem, but then compares dropped.index, not target.index, with dragged. A three-line comment explains that choice, because reading target there would make a folder dropped on an element directly inside it leave its own folder instead of being refused.

The need for that comment comes from the order of the steps. A drop of a record on itself is left untouched by the redirection to the parent, so it is still a Record target when the later test runs. By then, target.index == dragged can mean two things: the record was dropped on itself, or it was dropped on something whose parent is the dragged folder. Only dropped still tells them apart.

I can remove the ambiguity by resolving the self-drop first. PlaceOfDrop returns a NoItem target when dropped.index equals dragged, returns a folder target as it is, and otherwise asks ParentOf where the element lies. After that step, a target index equal to dragged has one meaning only, namely that the drop came through the parent of an element directly inside the dragged folder. No later code needs the raw target, so the warning has nothing left to warn about.

The second step is a decision without side effects. PlanDrop returns a DropPlan, which holds an action and, where one is needed, the text for the record's folder field. Folders have more rules than elements, so PlanFolderDrop handles them: the category toggle, the category without a word, and the cycle check. For an element there are just two outcomes, a category or a folder, and they fit in PlanDrop itself.

MoveByDrop then carries out the plan in a switch. The outcomes that change a folder in place, refuse the drop or ignore it each return from their own case. The two element outcomes break out of the switch and reach the code that copies the record, shows the note if it is due, and calls ReAdd. I keep that tail as it is, because the copy is still necessary: ReAdd removes the stored record before it adds the new one.

I considered merely splitting the body into one helper for folders and one for elements, each still changing records as it goes. That would shorten the function, but the outcome would remain implicit in the mutations, and both helpers would have to know about the self-drop. A named action costs a small struct, yet every possible result of a drop then appears in one enumeration, and a new rule has an obvious home.

Two present paths turn out to be the same outcome. Dropping on empty space calls LeaveFolder and NotifyRebuild, and so does dropping a folder a second time on the category that already holds it. Both become TakeOut. The first category drop stays a separate action from a drop on a folder, because only the latter calls NotifyMoved after the rebuild.

Take a table where record 0 is a folder named "A" and record 1 is an element lying in it. If folder 0 is dropped on element 1, ParentOf(1) gives folder 0, so the present target.index is 0 while dropped.index is 1. The leave test fails and the sub-directory error appears. Under the new code, PlaceOfDrop returns a Record target with index 0, PlanFolderDrop sees that this equals dragged, and the plan is RefuseCycle with the same box. If folder 0 is dropped on itself, the present code takes it out of its folder, and the new code gets there through NoItem and TakeOut.

A second example is the same folder dropped on the category TYPE_CARTE, whose stored word is "cartes". Today the first drop puts "cartes" in the folder field and rebuilds, and an identical second drop clears the field and rebuilds. With the plan, the first drop gives FolderToCategory with place set to "cartes", and the second finds the folder flag set and the text equal, so it gives TakeOut. A category for which CategoryFrenchWord returns nullptr gives Ignore, which is the silent return of today.

The edge cases at the entrance need the same care. A drop of kind Outside, a dragged index out of range, and a Record target out of range all return at once today. PlanDrop keeps those tests ahead of any access to Project, and its default-constructed DropPlan means Ignore. That default is deliberate: an early return that names no action can't change anything.

The range test itself is written out as index < 0 || index >= Project.count() in DeleteElement, DeleteFolder, RenameElement and DuplicateElement, and MoveByDrop has it twice more for its two indices. I give it the name IsRecord and use it in all of these. In DeleteFolder and DuplicateElement it must stay to the left of the IsFolder test, so that short-circuit evaluation still protects the access to the table.

The place text is copied into the plan as a std::string and not held as a reference to another record's name. The copy is cheap, and the plan then depends on nothing in the table while records are changed and removed. PutInFolder still cuts the text to the field length, so the plan can carry the full name. ParentOf and CategoryFrenchWord are only asked for answers; I assume that neither changes the table, as their declarations suggest.

No declaration in elements.h has to change, and project_tree.cpp keeps calling MoveByDrop with a dragged index and a target. The tests should pin the pairs that are easy to confuse: a folder dropped on itself against a folder dropped on its own element, and a first against a second drop on one category. They should also check that a refused drop leaves the folder field alone, that only a move into another folder sends ElementMoved, and that the note about the default directory appears once.

@@ -33,6 +33,11 @@
     std::string resolved = ResolvePath(path);
     std::error_code ec;
     return !resolved.empty() && fs::exists(resolved, ec);
+}
+
+// Whether index names a record of the table. The tree may hand over -1 or an index gone stale.
+bool IsRecord(int index) {
+    return index >= 0 && index < Project.count();
 }
 
 // The flag and the name change together. FolderHasContents and DeleteFolder look only at the name,
@@ -80,6 +85,91 @@
         current = parent.folderIndex;
     }
     return false;  // a cycle of folders that does not pass through ancestor
+}
+
+// What a drop comes to. It is settled in full before any record changes; MoveByDrop then carries
+// it out.
+struct DropPlan {
+    enum Action {
+        Ignore,             // nothing changes
+        TakeOut,            // the record leaves its folder and keeps its index
+        RefuseCycle,        // a folder would end up inside itself: only the error is shown
+        FolderToCategory,   // a folder goes under a category
+        FolderToFolder,     // a folder goes into another folder
+        ElementToCategory,  // an element goes back to the default place of its type
+        ElementToFolder,    // an element goes into a folder
+    } action = Ignore;
+    // The text for the record's folder field, with FolderToCategory, FolderToFolder and
+    // ElementToFolder.
+    std::string place;
+};
+
+// Where a drop goes, given what the pointer was over. The result is never an element: it is a
+// category, a folder or no item. Both indices must name records.
+DropTarget PlaceOfDrop(int dragged, const DropTarget& dropped) {
+    if (dropped.kind != DropTarget::Record) {
+        return dropped;
+    }
+    // A record dropped on itself counts as dropped on no item. Settled here, so that a result
+    // with the index of the dragged folder can only come from an element directly inside it.
+    if (dropped.index == dragged) {
+        return DropTarget{DropTarget::NoItem, TYPE_AUCUN, -1};
+    }
+    if (Project[dropped.index].IsFolder()) {
+        return dropped;
+    }
+    // An element holds nothing, so the drop goes to its parent.
+    TreeParent parent = ParentOf(dropped.index);
+    if (parent.kind == TreeParent::Category) {
+        return DropTarget{DropTarget::Category, parent.category, -1};
+    }
+    if (parent.kind == TreeParent::Folder) {
+        return DropTarget{DropTarget::Record, TYPE_AUCUN, parent.folderIndex};
+    }
+    return DropTarget{DropTarget::NoItem, TYPE_AUCUN, -1};
+}
+
+// The plan for folder record `dragged`; target is a category or a folder.
+DropPlan PlanFolderDrop(int dragged, const DropTarget& target) {
+    if (target.kind == DropTarget::Category) {
+        // A folder under a category stores the category's word in its folder field. Dropping it
+        // again on the same category takes it out; a category without a word ignores the drop.
+        const char* word = CategoryFrenchWord(target.category);
+        if (!word) {
+            return DropPlan{};
+        }
+        const Element& folder = Project[dragged];
+        if (folder.InFolder() && folder.folder == word) {
+            return DropPlan{DropPlan::TakeOut, {}};
+        }
+        return DropPlan{DropPlan::FolderToCategory, word};
+    }
+    // Putting a folder inside itself or a descendant would make a cycle of parents.
+    if (target.index == dragged || IsInside(target.index, dragged)) {
+        return DropPlan{DropPlan::RefuseCycle, {}};
+    }
+    return DropPlan{DropPlan::FolderToFolder, Project[target.index].name};
+}
+
+// Decides what dropping record `dragged` does. Changes nothing and shows nothing.
+DropPlan PlanDrop(int dragged, const DropTarget& dropped) {
+    if (dropped.kind == DropTarget::Outside || !IsRecord(dragged)) {
+        return DropPlan{};
+    }
+    if (dropped.kind == DropTarget::Record && !IsRecord(dropped.index)) {
+        return DropPlan{};
+    }
+    const DropTarget target = PlaceOfDrop(dragged, dropped);
+    if (target.kind == DropTarget::NoItem) {
+        return DropPlan{DropPlan::TakeOut, {}};
+    }
+    if (Project[dragged].IsFolder()) {
+        return PlanFolderDrop(dragged, target);
+    }
+    if (target.kind == DropTarget::Category) {
+        return DropPlan{DropPlan::ElementToCategory, {}};
+    }
+    return DropPlan{DropPlan::ElementToFolder, Project[target.index].name};
 }
 
 // The duplicate's own file: beside the source file, named after the duplicate, with the source
@@ -130,7 +220,7 @@
 }  // namespace
 
 void DeleteElement(int index) {
-    if (index < 0 || index >= Project.count()) {
+    if (!IsRecord(index)) {
         return;
     }
     const Element& record = Project[index];
@@ -171,7 +261,7 @@
 // their folder. If A holds B and one element, and B holds another element, A and B go and both
 // elements remain. It asks nothing; DeleteElement does that.
 void DeleteFolder(int index) {
-    if (index < 0 || index >= Project.count() || !Project[index].IsFolder()) {
+    if (!IsRecord(index) || !Project[index].IsFolder()) {
         return;
     }
     // Everything to release and remove is found first, so removals do not shift what is still
@@ -216,7 +306,7 @@
 }
 
 void RenameElement(int index, const std::string& text) {
-    if (index < 0 || index >= Project.count()) {
+    if (!IsRecord(index)) {
         return;
     }
     // Tested before the empty text, because an empty text removes a waiting duplicate but leaves
@@ -254,7 +344,7 @@
 }
 
 int DuplicateElement(int index) {
-    if (index < 0 || index >= Project.count() || Project[index].IsFolder()) {
+    if (!IsRecord(index) || Project[index].IsFolder()) {
         return -1;
     }
     Element copy = Project[index];
@@ -264,71 +354,38 @@
     return added;
 }
 
-// What the pointer was over is in dropped; target is where the record goes, once a drop on an
-// element has been turned into one on its parent. A folder is changed in place, while another
-// element that gets a new place is added again.
+// PlanDrop holds the rules; here its answer is carried out. A folder is changed in place, and so
+// is any record that only leaves its folder, while an element that gets a new place is added
+// again.
 void MoveByDrop(int dragged, const DropTarget& dropped) {
-    if (dropped.kind == DropTarget::Outside || dragged < 0 || dragged >= Project.count()) {
-        return;
-    }
-    if (dropped.kind == DropTarget::Record &&
-        (dropped.index < 0 || dropped.index >= Project.count())) {
-        return;
-    }
-    DropTarget target = dropped;
-    if (target.kind == DropTarget::Record && target.index != dragged &&
-        !Project[target.index].IsFolder()) {
-        // Dropped on a record: the drop goes to the record's parent.
-        TreeParent parent = ParentOf(target.index);
-        if (parent.kind == TreeParent::Category) {
-            target = DropTarget{DropTarget::Category, parent.category, -1};
-        } else if (parent.kind == TreeParent::Folder) {
-            target = DropTarget{DropTarget::Record, TYPE_AUCUN, parent.folderIndex};
-        } else {
-            target = DropTarget{DropTarget::NoItem, TYPE_AUCUN, -1};
-        }
-    }
-    // The second test looks at dropped, not target. A folder dropped on an element directly inside
-    // it also ends with target.index == dragged, but that has to reach the error below instead of
-    // leaving its folder.
-    if (target.kind == DropTarget::NoItem ||
-        (dropped.kind == DropTarget::Record && dropped.index == dragged)) {
-        LeaveFolder(Project[dragged]);
-        NotifyRebuild();
-        return;
-    }
-    Element& record = Project[dragged];
-    if (record.IsFolder()) {
-        if (target.kind == DropTarget::Category) {
-            // A folder under a category stores the category's word in its folder field. Dropping
-            // it again on the same category takes it out; a category without a word ignores the
-            // drop.
-            const char* word = CategoryFrenchWord(target.category);
-            if (!word) {
-                return;
-            }
-            if (record.InFolder() && record.folder == word) {
-                LeaveFolder(record);
-            } else {
-                PutInFolder(record, word);
-            }
+    const DropPlan plan = PlanDrop(dragged, dropped);
+    switch (plan.action) {
+        case DropPlan::Ignore:
+            return;
+        case DropPlan::TakeOut:
+            LeaveFolder(Project[dragged]);
             NotifyRebuild();
             return;
-        }
-        // Putting a folder inside itself or a descendant would make a cycle of parents.
-        if (target.index == dragged || IsInside(target.index, dragged)) {
+        case DropPlan::RefuseCycle:
             ShowMessageBox("Error", "You cannot move a directory into one of its sub-directories!",
                            MsgButtons::Ok, MsgIcon::Error);
             return;
-        }
-        PutInFolder(record, Project[target.index].name);
-        NotifyRebuild();
-        NotifyMoved(dragged);
-        return;
-    }
-    // A copy, because ReAdd removes the element that record refers to.
-    Element moved = record;
-    if (target.kind == DropTarget::Category) {
+        case DropPlan::FolderToCategory:
+            PutInFolder(Project[dragged], plan.place);
+            NotifyRebuild();
+            return;
+        case DropPlan::FolderToFolder:
+            PutInFolder(Project[dragged], plan.place);
+            NotifyRebuild();
+            NotifyMoved(dragged);
+            return;
+        case DropPlan::ElementToCategory:
+        case DropPlan::ElementToFolder:
+            break;
+    }
+    // A copy, because ReAdd removes the stored record before it adds this one.
+    Element moved = Project[dragged];
+    if (plan.action == DropPlan::ElementToCategory) {
         // dropNoteShown keeps the note from appearing twice; the element is added again either
         // way. The category it was dropped on isn't read, so a drop can't change an element's
         // type.
@@ -342,7 +399,7 @@
         }
         LeaveFolder(moved);
     } else {
-        PutInFolder(moved, Project[target.index].name);
+        PutInFolder(moved, plan.place);
     }
     ReAdd(dragged, std::move(moved));
 }
